Once the modulation or velocity slider has been moved, there is no direct way back to the value it had at start-up. Right-clicking a slider's track should restore that value, and do the same for the pitch wheel. A right click during a mouse drag should change nothing.

The constructor gives the three sliders their start values from kStart: 8192 for the pitch wheel, 0 for modulation and 100 for velocity. The kReset table beside it holds a reset value for the pitch wheel alone; the other two have CVertSlider::kNoReset. A user who has moved velocity away from 100 therefore has to find 100 again by hand, probably without a number on screen to aim at. Handle has no case for WM_RBUTTONDOWN, so a right click falls through to DefWindowProcA and is free for this purpose.

I don't want to put values into kReset for modulation and velocity. That field probably makes a slider spring back when the button is released, which is right for a pitch wheel but would make the other two useless. A separate gesture leaves the left button as it is. The start values have to be known in both the constructor and Handle, so they move to one file-level table, kSliderStart, and the two uses cannot drift apart. The reset goes through SetControllerValue, as the start values do, but with redraw true because the window is already on screen. That function should also send the MIDI message where one is due.

With velocity at 37, a right click on its track leaves 37 today; afterwards it gives 100. Modulation at 64 likewise stays at 64 today and goes to 0 afterwards. A right click outside the three tracks still changes no slider, although Handle now answers it with 0 itself.

The case to be careful with is a right click while the left button is dragging. Changing a slider's value under its own drag could leave the drag working from a stale position, so the click is ignored while this window holds the capture. A test should pin down the three restored values, a click outside the tracks, and a click during a drag. It should also check that the constructor still starts the sliders at 8192, 0 and 100.

@@ -33,6 +33,8 @@
 const int kZoomOutId = 724;
 // The glide beyond the keys' ends moves one key this often.
 const int kGlideRepeatMs = 80;
+// Pitch wheel, modulation and velocity at the start, and again after a right click on the slider.
+const int kSliderStart[3] = {8192, 0, 100};
 
 // The most recently constructed keyboard: the sliders report to it.
 CIvory* g_keyboard = nullptr;
@@ -103,12 +105,11 @@
     static const int kMinimum[3] = {0, 0, 1};
     static const int kMaximum[3] = {0x3FFF, 127, 127};
     static const int kReset[3] = {8192, CVertSlider::kNoReset, CVertSlider::kNoReset};
-    static const int kStart[3] = {8192, 0, 100};
     for (int i = 0; i < 3; ++i)
         m_sliders[i] = new CVertSlider(1001 + i, kMinimum[i], kMaximum[i], kReset[i]);
     // The start values go out at once: pitch wheel 8192, modulation 0.
     for (int i = 0; i < 3; ++i)
-        SetControllerValue(i, kStart[i], false);
+        SetControllerValue(i, kSliderStart[i], false);
     if (RegisterChkBitClass(instance)) {
         const int size = ::GetSystemMetrics(SM_CXVSCROLL);
         m_zoomIn = ::CreateWindowA("ChkBit", "bigmag", WS_CHILD | WS_VISIBLE, 0, 0, size, size, m_window,
@@ -242,6 +243,16 @@
             ::ReleaseCapture();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // Puts the slider under the mouse back to its start value. A drag with the left button
+        // holds the capture, and its slider must not change under it.
+        if (::GetCapture() == m_window)
+            return 0;
+        for (int i = 0; i < 3; ++i) {
+            if (m_sliders[i] && PtInRect(m_sliders[i]->Track(), x, y))
+                SetControllerValue(i, kSliderStart[i], true);
+        }
+        return 0;
     default:
         return ::DefWindowProcA(m_window, message, wParam, lParam);
     }
